When the factory probe cannot load a module or build an instance of the plug-in, its error strings lump several causes together. They say "entry points missing or InitDll failed" or "no edit controller, or it would not initialise", and they drop the result code that the plug-in returned. A failing run therefore has to be repeated under a debugger. Make these messages name the step that failed, the exports that are missing, and the result or system error code where there is one. When the probe succeeds or fails should not change, only the wording.

The probe reports failure through an error string, so that string is all a person has when a module will not load or an instance cannot be made. Several of these strings cover more than one cause. The Windows branch says "entry points missing or InitDll failed" for four different situations: any of three exports may be absent, or InitDll may be present and return false. The other branch does the same with ModuleEntry. A missing export points at the build, while a false return points at the plug-in's own start-up code.

Instance has the same weakness, and it also throws information away. Its constructor compares the results of getClassInfo, createInstance, initialize, getControllerClassId and connect with kResultOk and then forgets them. The message "no audio component, or it would not initialise" covers a factory without a matching class, a class that cannot be created and a component that refuses to initialise. The plug-in has already said which result applies, and the probe discards it.

The remedy is to keep every existing decision and change only what is recorded when one goes wrong. The probe already has resultName, which turns a tresult into the SDK's name, and FactoryTests.cpp prints results through it after the word "answered". I use the same word and the same function in the new messages, so a code inside an error string reads the same way as a code in the tests' output. A code without a known name is still reported, as a number.

For the entry points I want the message to list all the missing exports, not just the first. Someone who fixes one export and then learns about the next has wasted a build. A small function, missingExports, takes pairs of a name and a found flag and joins the names that were not found. Both platform branches need it with different names, so sharing it is better than writing the same chain of conditions twice. The pairs come from the standard utility header, which also supplies std::initializer_list.

The order of the checks matters here. The present condition relies on short-circuiting, so InitDll or ModuleEntry is called only when all three pointers are set. In the new code the call sits in the else branch of the missing-exports test, which gives the same guarantee. After either failure exitDll is still cleared before the constructor returns, because the destructor must not call an exit function whose entry never succeeded.

Take a Linux module that exports GetPluginFactory but neither ModuleEntry nor ModuleExit. Today the error is "entry points missing or ModuleEntry failed", which does not even settle whether ModuleEntry ran. With the new lines it is the binary's path followed by "does not export ModuleEntry, ModuleExit". If all three exports exist and ModuleEntry returns false, the path is followed by "ModuleEntry returned false" instead.

On Windows a failed LoadLibraryA currently yields only the path. The system's error code separates a file that is built for the wrong architecture from one whose dependent DLL is absent, and that is a common puzzle with plug-ins. I read GetLastError into a local before building the message, since any later call may overwrite the value. I report the number as it is and do not go through FormatMessage, whose text depends on the system language and needs a buffer of its own. The existing "LoadLibrary failed for" wording stays at the front.

In Instance the component search needs some care. The loop carries on when a class cannot be read or created, and a later class may still succeed. Setting error inside the loop would therefore be wrong, because a non-empty error means failure to whoever reads it. I keep a local failure string and copy it into error only when the loop ends without a component. It starts out saying that the factory lists no class in the wanted category, so it is already right when nothing was tried.

With several failing classes, failure holds the last one. I considered collecting all of them, but a factory probably offers a single audio class, and a joined list would make the usual message harder to read. The comment beside the variable says that the last failure wins, so nobody takes it for a full account. An unreadable class is recorded with its index, because otherwise a factory whose getClassInfo fails would be described as having no audio class at all.

The function create is the only place that sees the result of createInstance, so it takes the failure string as a reference and fills it in. There is one more case to cover: createInstance may answer kResultOk and leave the object pointer null. Today that ends as an empty IPtr and the same vague message. It now says that kResultOk came back without an object, since printing the code alone would look like a contradiction. Ownership does not change, because the pointer still goes through owned.

Initialising is the same step for the component and the controller, so a member template, initialise, does it for both. It resets the IPtr when initialize does not return kResultOk, just as the constructor does now, so that only initialised objects are kept for the destructor to terminate. For a controller whose initialize returns kResultFalse, the present text is "no edit controller, or it would not initialise". The new text is "the edit controller would not initialise: initialize answered kResultFalse".

The controller has one step of its own before that, which is asking the component for the class id. Today a failure there simply leaves controller null and ends in the shared message. I return at that point with the result of getControllerClassId. The component is already initialised by then and stays in its member, exactly as it does when the present code returns for want of a controller, so clean-up is the same.

The connection test becomes a chain of branches. The first two say which object has no IConnectionPoint, and the other two say in which direction connect failed and what it answered. If both objects lack the interface, the component is the one named, because it is checked first. The calls keep their order: the controller's connect is reached only after the component's has returned kResultOk. As before, a failed connection sets error alone and leaves both objects in place.

A test should pin down the difference between the causes more than the exact sentences. A small fake IPluginFactory would do for Instance if it were reachable from a test, but it sits in an unnamed namespace, so stub modules are the practical route: one without ModuleExit, one whose ModuleEntry returns false, and one whose component answers kNotImplemented to initialize. Each should give an error that contains the export or the result name. A sound module must still give an empty error. Any check elsewhere that matches the old combined sentences would need new wording, and that still has to be checked.

@@ -63,6 +63,17 @@
 
         using GetFactoryProc = IPluginFactory* (PLUGIN_API*) ();
 
+        // The names of the exports that were not found, with commas between them; empty when
+        // all of them were.
+        std::string missingExports (std::initializer_list<std::pair<const char*, bool>> exports)
+        {
+            std::string missing;
+            for (const auto& [name, found] : exports)
+                if (! found)
+                    missing += (missing.empty() ? "" : ", ") + std::string (name);
+            return missing;
+        }
+
         // The module loaded, its entry point called and its factory taken, as a
         // host does; all of it undone, in the reverse order, on destruction.
         class Module
@@ -77,18 +88,25 @@
                 handle = LoadLibraryA (binary.c_str());
                 if (handle == nullptr)
                 {
-                    error = "LoadLibrary failed for " + binary;
+                    const auto code = GetLastError();  // read before anything can overwrite it
+                    error = "LoadLibrary failed for " + binary + ": Windows error " + std::to_string (code);
                     return;
                 }
                 auto initDll = (bool (*) ()) GetProcAddress (handle, "InitDll");
                 exitDll = (bool (*) ()) GetProcAddress (handle, "ExitDll");
                 auto getFactory = (GetFactoryProc) GetProcAddress (handle, "GetPluginFactory");
+                const auto missing = missingExports ({ { "InitDll", initDll != nullptr },
+                                                       { "ExitDll", exitDll != nullptr },
+                                                       { "GetPluginFactory", getFactory != nullptr } });
+                if (! missing.empty())
+                    error = binary + " does not export " + missing;
+                else if (! initDll())
+                    error = binary + ": InitDll returned false";
                 // exitDll is cleared so the destructor never calls an exit whose entry did not
                 // succeed; the handle stays set and is still freed.
-                if (initDll == nullptr || exitDll == nullptr || getFactory == nullptr || ! initDll())
+                if (! error.empty())
                 {
                     exitDll = nullptr;
-                    error = "entry points missing or InitDll failed";
                     return;
                 }
                #else
@@ -104,10 +122,16 @@
                 auto moduleEntry = (bool (*) (void*)) dlsym (handle, "ModuleEntry");
                 exitDll = (bool (*) ()) dlsym (handle, "ModuleExit");
                 auto getFactory = (GetFactoryProc) dlsym (handle, "GetPluginFactory");
-                if (moduleEntry == nullptr || exitDll == nullptr || getFactory == nullptr || ! moduleEntry (handle))
+                const auto missing = missingExports ({ { "ModuleEntry", moduleEntry != nullptr },
+                                                       { "ModuleExit", exitDll != nullptr },
+                                                       { "GetPluginFactory", getFactory != nullptr } });
+                if (! missing.empty())
+                    error = binary + " does not export " + missing;
+                else if (! moduleEntry (handle))
+                    error = binary + ": ModuleEntry returned false";
+                if (! error.empty())
                 {
                     exitDll = nullptr;
-                    error = "entry points missing or ModuleEntry failed";
                     return;
                 }
                #endif
@@ -161,44 +185,55 @@
             // loop stops as soon as one has been created.
             explicit Instance (IPluginFactory& factory)
             {
+                // The last failure wins. It goes into error only if no class gives a component.
+                std::string failure = std::string ("the factory lists no class in the category ") + kVstAudioEffectClass;
                 for (int32 i = 0; i < factory.countClasses() && component == nullptr; ++i)
                 {
                     PClassInfo info {};
-                    if (factory.getClassInfo (i, &info) == kResultOk
-                        && std::strcmp (info.category, kVstAudioEffectClass) == 0)
-                        component = create<Vst::IComponent> (factory, info.cid);
-                }
-                // Each is kept only once initialised, so that it is terminated.
-                if (component != nullptr && component->initialize (nullptr) != kResultOk)
-                    component = nullptr;
+                    const auto result = factory.getClassInfo (i, &info);
+                    if (result != kResultOk)
+                        failure = "getClassInfo (" + std::to_string (i) + ") answered " + resultName (result);
+                    else if (std::strcmp (info.category, kVstAudioEffectClass) == 0)
+                        component = create<Vst::IComponent> (factory, info.cid, failure);
+                }
                 if (component == nullptr)
                 {
-                    error = "no audio component, or it would not initialise";
-                    return;
-                }
-
-                // The controller's class id comes from the component. If asking for it fails,
-                // controller stays null and the error below is set.
+                    error = "no audio component: " + failure;
+                    return;
+                }
+                if (! initialise (component, "audio component"))
+                    return;
+
+                // The controller's class id comes from the component.
                 TUID controllerId {};
-                if (component->getControllerClassId (controllerId) == kResultOk)
-                    controller = create<Vst::IEditController> (factory, controllerId);
-                if (controller != nullptr && controller->initialize (nullptr) != kResultOk)
-                    controller = nullptr;
+                const auto idResult = component->getControllerClassId (controllerId);
+                if (idResult != kResultOk)
+                {
+                    error = "no edit controller: getControllerClassId answered " + resultName (idResult);
+                    return;
+                }
+                controller = create<Vst::IEditController> (factory, controllerId, failure);
                 if (controller == nullptr)
                 {
-                    error = "no edit controller, or it would not initialise";
-                    return;
-                }
+                    error = "no edit controller: " + failure;
+                    return;
+                }
+                if (! initialise (controller, "edit controller"))
+                    return;
 
                 // Both objects are asked for IConnectionPoint and joined in both directions, as a
                 // host joins them. If the connection fails only error is set: component and
                 // controller stay initialised, so the destructor still terminates them.
                 componentPoint = FUnknownPtr<Vst::IConnectionPoint> (component);
                 controllerPoint = FUnknownPtr<Vst::IConnectionPoint> (controller);
-                if (componentPoint == nullptr || controllerPoint == nullptr
-                    || componentPoint->connect (controllerPoint) != kResultOk
-                    || controllerPoint->connect (componentPoint) != kResultOk)
-                    error = "the component and its controller would not connect";
+                if (componentPoint == nullptr)
+                    error = "the audio component has no IConnectionPoint";
+                else if (controllerPoint == nullptr)
+                    error = "the edit controller has no IConnectionPoint";
+                else if (const auto there = componentPoint->connect (controllerPoint); there != kResultOk)
+                    error = "the audio component would not connect to its controller: connect answered " + resultName (there);
+                else if (const auto back = controllerPoint->connect (componentPoint); back != kResultOk)
+                    error = "the edit controller would not connect to its component: connect answered " + resultName (back);
             }
 
             // Disconnects first, then terminates the controller before the component; after that
@@ -217,15 +252,34 @@
                     component->terminate();
             }
 
+            // Initialises object, which is kept only if that works, so that the destructor
+            // terminates nothing uninitialised. Otherwise object is emptied and error is set.
+            template <typename Interface>
+            bool initialise (IPtr<Interface>& object, const char* name)
+            {
+                const auto result = object->initialize (nullptr);
+                if (result == kResultOk)
+                    return true;
+                object = nullptr;
+                error = std::string ("the ") + name + " would not initialise: initialize answered " + resultName (result);
+                return false;
+            }
+
             // createInstance hands back an object that already holds a reference; owned adopts it
             // without adding a second, so the IPtr's release balances it. On failure an empty
-            // pointer is returned.
+            // pointer is returned and failure says why.
             template <typename Interface>
-            static IPtr<Interface> create (IPluginFactory& factory, const TUID cid)
+            static IPtr<Interface> create (IPluginFactory& factory, const TUID cid, std::string& failure)
             {
                 Interface* object = nullptr;
-                if (factory.createInstance (cid, Interface::iid, (void**) &object) != kResultOk)
+                const auto result = factory.createInstance (cid, Interface::iid, (void**) &object);
+                if (result != kResultOk)
+                {
+                    failure = "createInstance answered " + resultName (result);
                     return {};
+                }
+                if (object == nullptr)
+                    failure = "createInstance answered kResultOk without an object";
                 return owned (object);
             }
 
